The output file tests exercise refused names by constructing `AtomicOutputFile`, but nothing covers `AtomicOutputFile::checkWritable`. Tests should confirm that it refuses the same unwritable names for the same reasons, and accepts writable ones without creating or opening anything, so callers can rely on it beforehand.

The loop over `cases` constructs an `AtomicOutputFile` for each unwritable name and reports a failure if the constructor accepts it. The class also offers the static `checkWritable`, whose header promises that it throws as the constructor does and that it creates, opens and changes nothing. The present loop does not call it, so the two could drift apart, or the check could start leaving files behind, without these tests noticing.

The refusal half fits in the existing loop, because `cases` already pairs each name with the text its message must contain. Reusing that table ties both entry points to the same expectations, whereas a separate table could diverge from it. I call `checkWritable` before the constructor, in its own `try` block, so that the expected refusal by one does not skip the other. For `folder / "missing" / "x.bin"`, the present loop only shows that the constructor's message contains "does not exist"; with the new block, `checkWritable` must give a message containing the same text.

The acceptance half needs a test of its own, since every name in `cases` is meant to be refused. I use four names that can be written: the existing `old.bin`, the absent `new.bin`, a symbolic link to an absent `later.bin`, and a FIFO. The dangling link matters because a careless check could create the file the link points to. The FIFO matters because the header says that its reader would take a close for the end of the data. Nothing reads the FIFO in this test, so a check that opened it for writing in the ordinary blocking way would hang rather than pass quietly.

Afterwards the test pins down that `old.bin` still reads "earlier contents" and that the folder holds three entries: `old.bin`, `dangling` and `fifo`. If the check created `new.bin`, `later.bin` or a temporary file and left it there, the count would rise above three. A file created and removed again within the call would escape this count, which I accept, because detecting it would need far more machinery than the test is worth.

@@ -43,6 +43,13 @@
         {folder / "old.bin", "read-only"}, {folder / "taken", "is a directory"},
         {folder / "missing" / "x.bin", "does not exist"}, {fs::path(), "no output file name"}};
     for (const auto& [target, reason] : cases) {
+        // The check alone refuses the same names for the same reasons.
+        try {
+            vorant::AtomicOutputFile::checkWritable(target);
+            ADD_FAILURE() << target << " passed the check";
+        } catch (const VorantException& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
         try {
             vorant::AtomicOutputFile file(target);
             ADD_FAILURE() << target << " was accepted";
@@ -96,6 +103,19 @@
     }
 }
 
+// Checking a target that can be written leaves the folder as it was.
+TEST_F(AtomicOutput, CheckingAWritableTargetTouchesNothing) {
+    fs::create_symlink("later.bin", folder / "dangling");
+    // Nothing reads the FIFO, so a check that opened it for writing would hang here.
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"old.bin", "new.bin", "dangling", "fifo"}) {
+        EXPECT_NO_THROW(vorant::AtomicOutputFile::checkWritable(folder / name)) << name;
+    }
+    EXPECT_EQ(contents(folder / "old.bin"), "earlier contents");
+    // Three entries, old.bin, dangling and fifo, so neither new.bin nor later.bin was created.
+    EXPECT_EQ(entries(), 3u);
+}
+
 // The target changes only at a commit, and then whole, never leaving a
 // temporary file: not when the file is abandoned, and a closed file waits
 // unpublished until the host commits or discards it.
